The overlay tests only ever enter correct PINs and never look at the stack's change notification. A stack that uncovered the cabinet after any answer, or that stopped telling the shell about its cards, would still pass. Extend the tests to cover a wrong PIN when unlocking, a wrong current PIN and a mismatched repetition when changing it, and the setup card leaving while the PIN is still above it. Also check what `onChange` reports as cards come and go, and that ignored requests report nothing. These are the behaviours that keep a locked cabinet locked.

The tests for locking and for changing the PIN follow the successful path. The lock test enters "1234", which `SetUp` stores, waits for the worker, lets the pause pass and expects the overlay to be gone. The change test enters "1234", then "5678" twice, and expects the new PIN to be stored. Both are useful, but neither shows that the overlay depends on the answer being right.

The lock test has a name that promises more than it checks: the PIN is laid until the right one is entered. Suppose the stack took the overlay away after every answer. With "1234" the present lines see `stack->pin()` become null and `gone` become true, so they pass. With "4321" such a stack would uncover the cabinet, and nothing here would notice. A test that enters "0000" and "4321" first and expects the same overlay pointer each time fails on that stack, and passes on one that waits for "1234".

I have to limit the number of wrong entries. The store counts failures and wipes the PIN and the token at the fifth wrong PIN in a row, so a test about the overlay should stay well below five. Two wrong entries followed by the right one are enough to show that a second failure behaves like the first. The right one also puts the failure counter back at 0, so the test leaves no count behind.

Changing the PIN has two separate ways to fail. A wrong current PIN must not lead to the screen for choosing a new one, so after "4321" I expect the same overlay, still in `Mode::unlock`. At that stage the forgotten-PIN callback should still reach the caller. The existing change test only checks that the callback stays silent while the new PIN is chosen, so a stack that dropped the callback altogether would pass it. I then enter "1234" and expect `Mode::create`, which shows that the failed try did not spoil the change.

The other failure is a repetition that does not match. After "5678" the model is in `Mode::confirm`, and "8765" must neither remove the overlay nor store anything. I check that the overlay is the same widget, that the mode is not `Mode::unlock`, and that `store::checkPin("1234")` still holds. The model probably goes back to choosing the PIN after a mismatch, but that is its own rule and belongs in its own tests, so I do not fix here whether it ends in `create` or `confirm`.

The order in which the two cards leave is the next gap. The keyboard test removes the PIN first and the setup card second, so it covers the focus moving down to the lower card. The opposite order is just as possible, because the setup model keeps running under a locked screen and may finish there. In that case the top card must keep the focus, the page must stay shut, and `focusScreen` must not run yet.

For that order I use a focusable entry as the page, as the neighbouring tests do, and count the calls of `focusScreen`. After `endSetup` the count must be 0 and the focus must still be in the PIN. After "1234" the count must be 1 and the focus must be in the page. An implementation that uncovered the page whenever any card left would give 1 too early, and the test would catch it.

`onChange` is documented as called after a card came or went, and the shell probably relies on it to follow what is covered. The content at the time of the call matters more than the call itself: a callback that runs before the stack has updated its pointers would give the shell an old picture. So the recorder stores which cards are laid at the moment of each call, not just a counter.

I write that picture as a short string, such as "setup, pin" or "none", because a failed comparison then explains itself. For example, `lock` followed by `showSetup` should give "pin" and then "setup, pin". The present lines assign nothing to `onChange` in these scenarios, so they would accept silence or a stale state equally well. If the notification came too early, the second value would be "pin" and the new check would fail.

I compare only the last report after each step instead of the exact number of calls. When the current PIN is accepted during a change, one PIN screen replaces another, and the header does not say whether this is one notification or two. Both are reasonable, so demanding a count would freeze a detail that nobody promises. What must hold is that the final report agrees with what is on screen.

Ignored requests are different, because there no card comes or goes at all. A second `lock` or `showSetup` while its card is up should therefore report nothing, and so should any request while the area is null. The test without a cabinet is the natural place for the latter, together with a check that `covered()` is false. For the ignored requests with cards up, I clear the record after each look, so an empty record really means that this step was silent.

Most of these cases need the same three steps: enter the digits, wait for the worker's answer, and advance the clock by `kPause`. The file already repeats them in several tests, and the new cases would multiply that. One helper in the fixture keeps the scenarios readable. It holds its own shared pointer to the model, since the view that owns the other one may be destroyed while the pause passes. The existing tests that use all three steps on the current PIN can use the helper with the same effect.

Two places should keep calling `entered` directly. The first entry of a new PIN only moves the model on to `confirm`, so the change test should keep showing that there is nothing to wait for. The comment there speaks of `settle()` and the pause, so it has to be reworded once the helper does both. The fixture's description of how a test drives time needs the same care.

The recorder also affects teardown. Its callback reads the cards through the fixture's `stack` pointer, and that pointer is already empty while `stack.reset()` runs the destructor. If the destructor reported a removal, the callback would dereference null. Clearing `onChange` just before the reset avoids depending on what the destructor does. I also start the recorder only in the tests that need it, so the other tests still run the stack with an empty callback.

@@ -6,6 +6,9 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
+
+#include <string>
+#include <vector>
 
 #include "setup/SetupModel.h"
 #include "setup/SetupView.h"
@@ -23,7 +26,7 @@
 
 // The PIN work runs on a real worker but its answers and the pauses go through a ManualLoop, so a
 // test decides when each happens: entered() starts a check, settle() waits for the answer and
-// advance() lets the pause pass.
+// advance() lets the pause pass; enter() does the three in a row.
 class OverlayStackTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +43,9 @@
   void TearDown() override {
     // The stack goes first, then the child, and only then is the loop drained: what was still
     // posted runs without the stack but with the widgets alive.
+    // The recorder reads the cards through `stack`, which is already null while the stack is
+    // being destroyed.
+    stack->onChange = nullptr;
     stack.reset();
     window.unset_child();
     loop->drain();
@@ -55,6 +61,33 @@
   // Storing and comparing a PIN run on a worker that answers through the loop.
   void settle(const std::shared_ptr<PinModel>& model) {
     while (model->busy()) ASSERT_TRUE(loop->waitForPost());
+  }
+
+  // Types `digits` into the PIN on screen and sees the answer and its pause through. The model is
+  // held here, because the right PIN takes its view away during the pause.
+  void enter(const std::string& digits) {
+    ASSERT_NE(pin(), nullptr);
+    std::shared_ptr<PinModel> model = pin()->model();
+    model->entered(digits);
+    settle(model);
+    loop->advance(kPause);
+  }
+
+  // The cards that are laid, from the bottom up, in words that explain a failed comparison.
+  std::string laid() {
+    if (stack->pin()) return stack->setup() ? "setup, pin" : "pin";
+    return stack->setup() ? "setup" : "none";
+  }
+  // From here on every onChange notes what is laid at the moment of the call.
+  void recordChanges() {
+    stack->onChange = [this] { changes.push_back(laid()); };
+  }
+  // The latest note since the last look. How many calls one step makes is left open: replacing a
+  // PIN by another may count as one change or as two.
+  std::string lastChange() {
+    std::string last = changes.empty() ? "no call" : changes.back();
+    changes.clear();
+    return last;
   }
 
   // Longer than any pause of the PIN screen.
@@ -68,16 +101,20 @@
   Gtk::Label screen{"cabinet"};
   bool running = true;
   Platform platform;
+  std::vector<std::string> changes;  // the notes of recordChanges(), oldest first
   std::shared_ptr<OverlayStack> stack;
 };
 
 TEST_F(OverlayStackTest, NothingIsLaidWithoutACabinet) {
   running = false;
+  recordChanges();
   stack->lock([] {});
   stack->changePin([] {});
   EXPECT_EQ(stack->pin(), nullptr);
   stack->showSetup(setupModel());
   EXPECT_EQ(stack->setup(), nullptr);
+  EXPECT_FALSE(stack->covered());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(OverlayStackTest, LockLaysOnePinUntilTheRightOneIsEntered) {
@@ -101,9 +138,7 @@
   // shows that the widget itself was destroyed.
   g_object_weak_ref(G_OBJECT(overlay->gobj()), [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; },
                     &gone);
-  pin()->model()->entered("1234");
-  settle(pin()->model());
-  loop->advance(kPause);
+  enter("1234");
   EXPECT_EQ(stack->pin(), nullptr);
   EXPECT_TRUE(gone);
 }
@@ -113,23 +148,51 @@
   stack->changePin([&] { ++forgotten; });
   ASSERT_NE(pin(), nullptr);
   EXPECT_EQ(pin()->model()->mode(), Mode::unlock);
-  pin()->model()->entered("1234");
-  settle(pin()->model());
-  loop->advance(kPause);
+  enter("1234");
   ASSERT_NE(pin(), nullptr);
   EXPECT_EQ(pin()->model()->mode(), Mode::create);
   EXPECT_EQ(stack->pin()->get_parent(), &area);
   pin()->model()->forgot();  // no way out while choosing the new PIN
   EXPECT_EQ(forgotten, 0);
   // The first entry only moves the model on to confirm, with nothing to wait for. The second,
-  // matching one is stored by the worker, hence settle() and the pause after it.
+  // matching one is stored by the worker, hence enter(), which waits for it and for the pause.
   pin()->model()->entered("5678");
   ASSERT_EQ(pin()->model()->mode(), Mode::confirm);
-  pin()->model()->entered("5678");
-  settle(pin()->model());
-  loop->advance(kPause);
+  enter("5678");
   EXPECT_EQ(stack->pin(), nullptr);
   EXPECT_TRUE(store::checkPin("5678"));
+}
+
+TEST_F(OverlayStackTest, AWrongCurrentPinLeadsToNoNewOne) {
+  int forgotten = 0;
+  stack->changePin([&] { ++forgotten; });
+  Gtk::Widget* overlay = stack->pin();
+  ASSERT_NE(overlay, nullptr);
+  enter("4321");
+  ASSERT_EQ(stack->pin(), overlay);
+  EXPECT_EQ(pin()->model()->mode(), Mode::unlock);
+  // While the current PIN is asked for there is a way out, unlike while choosing the new one.
+  pin()->model()->forgot();
+  EXPECT_EQ(forgotten, 1);
+  // The failed try does not spoil the change: the right PIN still leads on.
+  enter("1234");
+  ASSERT_NE(pin(), nullptr);
+  EXPECT_EQ(pin()->model()->mode(), Mode::create);
+}
+
+TEST_F(OverlayStackTest, ANewPinRepeatedWronglyIsNotTaken) {
+  stack->changePin([] {});
+  enter("1234");
+  ASSERT_NE(pin(), nullptr);
+  ASSERT_EQ(pin()->model()->mode(), Mode::create);
+  Gtk::Widget* overlay = stack->pin();
+  pin()->model()->entered("5678");
+  ASSERT_EQ(pin()->model()->mode(), Mode::confirm);
+  enter("8765");
+  // Which step the model goes on with is its own affair; the stack must keep the screen up.
+  ASSERT_EQ(stack->pin(), overlay);
+  EXPECT_NE(pin()->model()->mode(), Mode::unlock);
+  EXPECT_TRUE(store::checkPin("1234"));
 }
 
 TEST_F(OverlayStackTest, TheCurrentPinWithTheCabinetGoneLaysNoNewOne) {
@@ -177,9 +240,7 @@
   stack->showSetup(setupModel());
   EXPECT_TRUE(focusIn(window, stack->pin()));  // the card comes under the PIN
   store::setPin("1234");
-  pin()->model()->entered("1234");
-  settle(pin()->model());
-  loop->advance(kPause);
+  enter("1234");
   ASSERT_EQ(stack->pin(), nullptr);
   // Removing the PIN hands the keyboard to the card below it, and the page stays shut because one
   // overlay is left.
@@ -211,9 +272,7 @@
   window.present();
   page.grab_focus();
   stack->changePin([] {});
-  pin()->model()->entered("1234");
-  settle(pin()->model());
-  loop->advance(kPause);
+  enter("1234");
   ASSERT_EQ(pin()->model()->mode(), Mode::create);
   // The new PIN takes the old one's place: the page stays covered in between.
   EXPECT_FALSE(page.get_can_focus());
@@ -222,6 +281,64 @@
   // completed one does.
   stack->removePin();
   EXPECT_TRUE(page.get_can_focus());
+  EXPECT_TRUE(focusIn(window, &page));
+  area.set_child(screen);
+}
+
+TEST_F(OverlayStackTest, AWrongPinUncoversNothing) {
+  Gtk::Entry page;
+  area.set_child(page);
+  window.present();
+  page.grab_focus();
+  stack->lock([] {});
+  Gtk::Widget* overlay = stack->pin();
+  ASSERT_NE(overlay, nullptr);
+  recordChanges();
+  // Two tries stay well below the five in a row that wipe the PIN.
+  for (const char* wrong : {"0000", "4321"}) {
+    enter(wrong);
+    ASSERT_EQ(stack->pin(), overlay) << wrong;
+    EXPECT_EQ(pin()->model()->mode(), Mode::unlock) << wrong;
+    EXPECT_TRUE(stack->covered()) << wrong;
+    EXPECT_FALSE(page.get_can_focus()) << wrong;
+    EXPECT_FALSE(page.get_can_target()) << wrong;
+    EXPECT_FALSE(focusIn(window, &page)) << wrong;
+  }
+  EXPECT_TRUE(changes.empty());
+  enter("1234");
+  EXPECT_FALSE(stack->covered());
+  EXPECT_TRUE(page.get_can_focus());
+  area.set_child(screen);
+}
+
+TEST_F(OverlayStackTest, TheSetupCardGoingFromUnderThePinUncoversNothing) {
+  Gtk::Entry page;
+  area.set_child(page);
+  window.present();
+  page.grab_focus();
+  int focused = 0;
+  stack->focusScreen = [&](Gtk::Widget&) {
+    ++focused;
+    page.grab_focus();
+  };
+  stack->showSetup(setupModel());
+  EXPECT_TRUE(focusIn(window, stack->setup()));
+  stack->lock([] {});
+  EXPECT_TRUE(focusIn(window, stack->pin()));
+
+  // The setup may finish while the cabinet is locked: the PIN keeps the keyboard and the page
+  // stays shut.
+  stack->endSetup();
+  EXPECT_EQ(stack->setup(), nullptr);
+  EXPECT_TRUE(stack->covered());
+  EXPECT_TRUE(focusIn(window, stack->pin()));
+  EXPECT_FALSE(page.get_can_focus());
+  EXPECT_EQ(focused, 0);
+
+  enter("1234");
+  EXPECT_FALSE(stack->covered());
+  EXPECT_TRUE(page.get_can_focus());
+  EXPECT_EQ(focused, 1);
   EXPECT_TRUE(focusIn(window, &page));
   area.set_child(screen);
 }
@@ -271,4 +388,31 @@
   EXPECT_FALSE(polling->active());
 }
 
+TEST_F(OverlayStackTest, AChangeIsReportedOnceTheCardsAreInPlace) {
+  recordChanges();
+  stack->lock([] {});
+  EXPECT_EQ(lastChange(), "pin");
+  stack->showSetup(setupModel());
+  EXPECT_EQ(lastChange(), "setup, pin");
+  // Requests that are ignored bring no card, so there is nothing to report.
+  stack->lock([] {});
+  stack->changePin([] {});
+  stack->showSetup(setupModel());
+  EXPECT_EQ(lastChange(), "no call");
+  enter("1234");
+  EXPECT_EQ(lastChange(), "setup");
+  stack->endSetup();
+  EXPECT_EQ(lastChange(), "none");
+
+  // Through a change of the PIN: the current one comes, the new one takes its place, and the
+  // last goes once it is stored.
+  stack->changePin([] {});
+  EXPECT_EQ(lastChange(), "pin");
+  enter("1234");
+  EXPECT_EQ(lastChange(), "pin");
+  enter("5678");
+  enter("5678");
+  EXPECT_EQ(lastChange(), "none");
+}
+
 }  // namespace
